When a JSON object does not fit its ObjectKind, the internal PlatformFailure says too little. An unknown key and a repeated key give the same text, and an incomplete object only gets the word "missing", without the keys it lacks. For an element of a list of maps, nothing says which element it was. The text should state what is wrong, name all missing required keys, and give the element's place, such as `file.errors[2]`. A key spelled with its "?" mark, such as `expected?`, must also be refused, because today it can hide a missing required key.

The checks here guard against faults of the program itself, so the only person who benefits from their text is whoever has to find the faulty call. At present `throwWrongKey` builds "JSON object %1, key %2" from the kind's name and one key, and every kind of mistake goes through it. An unknown key and a repeated key therefore read exactly alike, although the first is usually a spelling mistake and the second a duplicated field.

The incomplete case is worse. Both `makeObject` forms compare a sum of ones with `requiredKeys(kind)` and, if the two differ, pass the literal "missing" where a key belongs. By then the only information left is that two integers are unequal. For a long kind such as `record`, that leaves the reader comparing two lists of keys by eye.

The cause is the way completeness is tracked. `keyOf` returns 1 or 2, `insertField` reduces that to 1 or 0, `insertFields` adds it up, and the caller compares the total. The names are discarded at the first step, so a better message cannot be produced at the last one. I want to ask the finished object directly which required keys it lacks, because it already holds the answer.

Counting also has a small hole. `keyOf` first tests `known == key`, and only afterwards looks at the "?" suffix. A caller that passes `expected?` literally, mark included, matches the first test and gets 1, as if it were a required key. That spurious 1 can make up for a required key that is really absent, and the sum still comes out right.

The kind `file.errors`, whose keys are "line reason expected? found?", shows this with values. Given the fields `line` and `expected?`, the present code adds 1 and 1, compares 2 with 2, and returns an object that has no `reason` and has a key ending in a question mark. With the new check, `expected?` is compared with `expected`, does not match, and the call fails with "JSON object file.errors, key expected? is unknown".

So I replace `keyOf` with a yes-or-no function, `hasKey`, which strips the mark from a known key before comparing. Once completeness is no longer counted, nobody needs to know at insertion time whether a key is required, so the codes 1 and 2 can go. I considered an enum for required, optional and unknown, but no code would read the difference between the first two.

`checkComplete` takes over the other half. It walks the kind's keys, skips those marked with "?", and collects those that the object does not contain. It reports them together and in the kind's order, so one failure is enough to correct a call that forgot several fields. It keeps `Qt::SkipEmptyParts`, so `restarted`, which has no keys, is still complete when it is empty.

The place of the object is the remaining part. In the `QVariantMap` form, `toJson` recurses into lists of maps, and a fault in an element names only the nested kind. I pass a path alongside the kind: it starts as the kind's name and becomes path, dot, key and index in brackets for each element. The nested kind is still looked up from `kindName` and the key, because a name with an index in it would match no kind.

Take a `file` map whose `errors` list has three maps, the last of which holds only `line`. The present code throws "JSON object file.errors, key missing". The new code throws "JSON object file.errors[2], key missing: reason". With deeper nesting the path grows in the same way, so a table inside an image reads like `file.images[0].tables[4]`.

I could instead catch the failure in `toJson` and rethrow it with a position put in front. That would save building a path string for each element when nothing is wrong, but it means taking apart and rebuilding an exception's text at every level. One short string per element is a modest price next to building the `QJsonObject` itself, so I prefer to pass the path down.

The recursion needs a function that accepts a path, whereas the public `makeObject` must keep its signature, because the header declares it. A file-local `checkedObject` does the work, and `makeObject` for a `QVariantMap` calls it with the kind's own name as the path. `toJson` and `checkedObject` call each other, so one of them needs a declaration ahead of its definition.

The order of checking matters in the map form. Today the value is converted as an argument of `insertField`, before the key is looked up. An unknown key that holds a list of maps therefore fails in the lookup of the nested kind, not as an unknown key. I check the key first and convert afterwards, so the text names the actual mistake. A known key that holds such a list without a nested kind still reaches `kindNamed` and fails there, which is the right fault to report.

For correct callers nothing changes. `ImageView.cpp`, for example, makes a `file.errors` object from `line` and `reason` and then uses `extended` for more keys of that kind, and both steps still pass. `extended` ignores the count today, so it simply stops receiving one, and it still does not ask for completeness. String values still go through `validText`. The exception type and `FailureNumber::Internal` stay, and the text keeps its beginning "JSON object …, key …"; whether anything compares the complete text still has to be checked.

Tests should pin down the description as well as the throw. The useful cases are an unknown key, a repeated key, two missing keys named in the kind's order, and a key written with its "?". One case should put a faulty map at a known index of a nested list and expect that index in the text, and another should give an unknown key a list of maps. An empty `restarted` object and a `file.errors` object without its optional keys should still be made without a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON objects that are checked against the key lists of their ObjectKind, and writes them
  * as single lines. Each inserted key is looked up in the kind's space-separated keys. An unknown
- * key, a repeated key, or too few required keys throws an internal PlatformFailure. Strings pass
- * through validText, so that lone surrogates never reach the UTF-8 output. The QVariantMap form
- * recurses into lists of maps, using the kind named parent.key for each element.
+ * key, a repeated key, or a missing required key throws an internal PlatformFailure. Its text says
+ * what is wrong with which keys, and where the object stands. Strings pass through validText, so
+ * that lone surrogates never reach the UTF-8 output. The QVariantMap form recurses into lists of
+ * maps, using the kind named parent.key for each element.
  */
 #include "certificate/JsonObject.h"
 
@@ -20,59 +21,72 @@
 
 namespace {
 
-[[noreturn]] void throwWrongKey(const ObjectKind& kind, QLatin1StringView key)
-{
-    throw PlatformFailure(FailureNumber::Internal, u"JSON object %1, key %2"_s.arg(kind.name, key));
-}
-
-// Whether the kind has the key: 1 when every object of the kind must have it, 2 when some do.
-int keyOf(const ObjectKind& kind, QLatin1StringView key)
-{
-    // Keys are matched whole, so "bytes" does not match "wire_bytes"; "written?" matches "written"
-    // and yields 2.
-    for (const QLatin1StringView known : kind.keys.tokenize(u' ')) {
-        if (known == key)
-            return 1;
-        if (known.endsWith(u'?') && known.chopped(1) == key)
-            return 2;
-    }
-    // Reached only when no key of the kind matched.
-    throwWrongKey(kind, key);
-}
-
-// Counts the keys without "?": for "line reason expected? found?" the count is 2.
-int requiredKeys(const ObjectKind& kind)
-{
-    int count = 0;
-    // Skipping empty parts makes a kind with no keys, such as restarted, require 0 keys.
-    for (const QLatin1StringView key : kind.keys.tokenize(u' ', Qt::SkipEmptyParts))
-        count += key.endsWith(u'?') ? 0 : 1;
-    return count;
-}
-
-// Returns 1 for a field that every object of the kind must have, else 0.
-int insertField(QJsonObject& object, const ObjectKind& kind, QLatin1StringView key,
-                const QJsonValue& value)
-{
+// @p path: where the object stands, such as "file" or "file.images[0].tables[4]".
+// @p fault: the key or keys, with what is wrong.
+[[noreturn]] void throwWrongKey(const QString& path, const QString& fault)
+{
+    throw PlatformFailure(FailureNumber::Internal, u"JSON object %1, key %2"_s.arg(path, fault));
+}
+
+// Whether the kind has the key, be it required or not.
+bool hasKey(const ObjectKind& kind, QLatin1StringView key)
+{
+    // Keys are matched whole, so "bytes" does not match "wire_bytes". The "?" is a mark and no part
+    // of the key: the kind's "written?" matches "written", but not "written?".
+    for (const QLatin1StringView known : kind.keys.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if ((known.endsWith(u'?') ? known.chopped(1) : known) == key)
+            return true;
+    }
+    return false;
+}
+
+// Throws unless the object has every key without "?": for "line reason expected? found?" these are
+// "line" and "reason".
+void checkComplete(const QJsonObject& object, const ObjectKind& kind, const QString& path)
+{
+    QStringList missing;
+    // Skipping empty parts makes a kind with no keys, such as restarted, require none.
+    for (const QLatin1StringView key : kind.keys.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!key.endsWith(u'?') && !object.contains(key))
+            missing.append(QString(key));
+    }
+    // All of them are named at once, in the order of the kind.
+    if (!missing.isEmpty())
+        throwWrongKey(path, u"missing: "_s + missing.join(u", "_s));
+}
+
+// Throws unless the key can go on the object.
+void checkKey(const QJsonObject& object, const ObjectKind& kind, const QString& path,
+              QLatin1StringView key)
+{
+    if (!hasKey(kind, key))
+        throwWrongKey(path, u"%1 is unknown"_s.arg(key));
     // A key given twice throws rather than overwriting the first value.
     if (object.contains(key))
-        throwWrongKey(kind, key);
+        throwWrongKey(path, u"%1 is given twice"_s.arg(key));
+}
+
+// @p key has passed checkKey.
+void insertField(QJsonObject& object, QLatin1StringView key, const QJsonValue& value)
+{
     object.insert(key, value.isString() ? QJsonValue(validText(value.toString())) : value);
-    // Callers add these up; since repeats throw, the sum equals requiredKeys() only when every
-    // required key was given.
-    return keyOf(kind, key) == 1 ? 1 : 0;
-}
-
-int insertFields(QJsonObject& object, const ObjectKind& kind, Fields fields)
-{
-    int required = 0;
-    for (const auto& [key, value] : fields)
-        required += insertField(object, kind, key, value);
-    return required;
-}
-
-// @p kindName: of the object that has the field @p key.
-QJsonValue toJson(const QVariant& value, const QString& kindName, const QString& key)
+}
+
+void insertFields(QJsonObject& object, const ObjectKind& kind, Fields fields)
+{
+    const QString path(kind.name);
+    for (const auto& [key, value] : fields) {
+        checkKey(object, kind, path, key);
+        insertField(object, key, value);
+    }
+}
+
+// Calls toJson for its values, which calls it for the parts in a list.
+QJsonObject checkedObject(const ObjectKind& kind, const QString& path, const QVariantMap& fields);
+
+// @p kindName and @p path: of the object that has the field @p key.
+QJsonValue toJson(const QVariant& value, const QString& kindName, const QString& path,
+                  const QString& key)
 {
     QJsonArray array;
     // A list of maps becomes an array of objects of the nested kind; for example, the key "errors"
@@ -80,7 +94,9 @@
     if (value.metaType() == QMetaType::fromType<QList<QVariantMap>>()) {
         const ObjectKind& kind = kindNamed(QString(kindName + u'.' + key));
         for (const QVariantMap& part : value.value<QList<QVariantMap>>())
-            array.append(makeObject(kind, part));
+            // The size so far is the index of this part.
+            array.append(checkedObject(
+                kind, u"%1.%2[%3]"_s.arg(path, key, QString::number(array.size())), part));
     } else if (value.metaType() == QMetaType::fromType<QList<qint64>>()) {
         for (const qint64 each : value.value<QList<qint64>>())
             array.append(each);
@@ -91,27 +107,35 @@
     return array;
 }
 
+QJsonObject checkedObject(const ObjectKind& kind, const QString& path, const QVariantMap& fields)
+{
+    QJsonObject object;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QByteArray name = field.key().toLatin1();
+        const QLatin1StringView key(name);
+        // Checked before the value is converted: an unknown key with a list of maps has no nested
+        // kind either, and the key is the fault to report.
+        checkKey(object, kind, path, key);
+        insertField(object, key, toJson(*field, kind.name, path, field.key()));
+    }
+    checkComplete(object, kind, path);
+    return object;
+}
+
 } // namespace
 
 QJsonObject makeObject(const ObjectKind& kind, Fields fields)
 {
     QJsonObject object;
-    if (insertFields(object, kind, fields) != requiredKeys(kind))
-        throwWrongKey(kind, "missing"_L1);
+    insertFields(object, kind, fields);
+    checkComplete(object, kind, kind.name);
     return object;
 }
 
 QJsonObject makeObject(const ObjectKind& kind, const QVariantMap& fields)
 {
-    QJsonObject object;
-    int required = 0;
-    for (auto field = fields.begin(); field != fields.end(); ++field)
-        required += insertField(object, kind, QLatin1StringView(field.key().toLatin1()),
-                                toJson(*field, kind.name, field.key()));
-    // This is the same completeness check as in the other makeObject.
-    if (required != requiredKeys(kind))
-        throwWrongKey(kind, "missing"_L1);
-    return object;
+    // The outermost object stands at the name of its kind.
+    return checkedObject(kind, kind.name, fields);
 }
 
 const ObjectKind& kindNamed(QAnyStringView name)
@@ -126,7 +150,7 @@
 
 QJsonObject extended(QJsonObject object, const ObjectKind& kind, Fields more)
 {
-    (void)insertFields(object, kind, more);
+    insertFields(object, kind, more);
     return object;
 }
 
